Building the exact null distributions for the Mann-Whitney and signed-rank statistics costs more than it should. The first call for a new pair of sample sizes does a lot of arithmetic on cells whose value is known to be zero, and the signed-rank table works out both halves of a symmetric distribution separately. The work grows quickly with the sample sizes, and callers that move from one size to another pay for it on each change. Please make both table builds noticeably cheaper in time, and the Mann-Whitney one in memory too, without changing the probabilities they produce.

The time goes into the inner loops that fill the two tables. In `wilcox_table`, each rank `r` visits every state `j` from `min(small, r)` down to 0, and for each one it multiplies the row by `p_large` over cells 0 to `min(max_w, j * large)`. That limit is what row `j` can hold at the very end, when the whole large sample is placed. Before rank `r`, only `large_before = r - 1 - j` values of the large sample are placed, so no partial choice can exceed `j * large_before`. The cells above that are zeros being multiplied or added.

There is waste at the other end as well. Once `r - j` exceeds `large`, state `j` is impossible. The present code handles this by setting `p_large` to 0.0, which clears the row, and then it keeps multiplying that cleared row by zero on each later rank. The lower bound for `j` can therefore be `max(0, r - large)`. Row `j_min - 1` is still read as `prev` at rank `r`, but no later rank reads it, so it can keep its old contents. With this bound, `r - j <= large` holds for every state visited, and both the conditional around `p_large` and the second half of the `if` become redundant.

The case `j == r` needs care. There `large_before` is -1, and the present code relies on the `j <= r - 1` test to get a zero factor. With the tight limit, `row_top` is `-j`, which is negative because `j` is at least 1 in this case, so the scaling loop does not run. That is correct, since the row has not been written yet. For the move from `j - 1`, the previous row reaches `(j - 1) * shift`, and after the shift the highest index is `j * shift`. This is at most `j * large`, so a row of `j * large + 1` cells is long enough and `max_w` is no longer needed. The last row, `dp[small]`, still spans the full support that is moved into `t.pmf`.

Sizes 2 and 2 show the effect. The present lines allocate 3 rows of 5 cells, and the scaling loop touches 31 cells over the four ranks. With the tight bounds, the rows have 1, 3 and 5 cells, and the scaling loop touches 9. Both versions end with 1/6, 1/6, 2/6, 1/6, 1/6 for W from 0 to 4. For larger equal samples, the scaling work should fall to roughly three eighths, because the sum of `j * large` over all ranks becomes a sum of `j * large_before` over reachable states.

`signrank_table` already limits its loop to the running `top`, so it has no zeros to skip, but it computes a symmetric distribution in full. A cell `v` depends only on `v` and `v - i`, so the lower half can be built without the upper half. I cap both loops at `half = max_v / 2` and copy `p[v]` to `p[max_v - v]` at the end. For n = 12, `max_v` is 78, and the last rank updates 40 cells instead of 79. For n = 3, the result is still 1/8 everywhere except 2/8 at V = 3.

The mirrored values should be identical to the computed ones, not merely close. At each rank, a cell and its mirror image are half the sum of the same two numbers in opposite order, and floating-point addition is commutative. An even `max_v` has a middle cell that is copied onto itself, which is harmless.

I considered mirroring the Mann-Whitney table too. Its recurrence weights the two terms differently, so a cell and its mirror are reached through different roundings, and copying could change the last digits of the upper half. Skipping zeros leaves the arithmetic on the nonzero cells as it is, so I stop there for that table.

The existing tests compare pmf, cdf and upper tail with reference values, and those comparisons should hold unchanged. The cases most worth pinning down are a sample of size 1, very unequal sizes in both argument orders, and the signed-rank distribution for n = 1 and n = 2, where `half` is only 0 and 1. A check that `dsignrank(v, n)` equals `dsignrank(max_v - v, n)` would cover the mirroring for odd and even `max_v`.

@@ -45,30 +45,34 @@
   if (memo.a == m && memo.b == n) return memo;
   // The distribution is symmetric in (m, n): iterate over the smaller sample.
   const int small = std::min(m, n), large = std::max(m, n);
-  const int max_w = small * large;
-  // dp[j] is a distribution over w for "j of the small sample placed so far".
-  std::vector<std::vector<double>> dp(small + 1, std::vector<double>(max_w + 1, 0.0));
+  // dp[j] is a distribution over w for "j of the small sample placed so far". There w is at
+  // most j * large, so the rows grow with j and dp[small] spans the whole support.
+  std::vector<std::vector<double>> dp(small + 1);
+  for (int j = 0; j <= small; ++j) dp[j].assign(j * large + 1, 0.0);
   dp[0][0] = 1.0;
   const int total = small + large;
   for (int r = 1; r <= total; ++r) {
     // Before rank r, r - 1 ranks are placed, j of them in the small sample. Rank r joins the
     // small sample with probability (small - j) / (total - r + 1), else the large one.
     const double remaining = static_cast<double>(total - r + 1);
-    for (int j = std::min(small, r); j >= 0; --j) {
+    // Only states with r - j <= large can hold after rank r. Row j_min - 1 is still read as
+    // prev below, but by no later rank, so it is left as it is.
+    const int j_min = std::max(0, r - large);
+    for (int j = std::min(small, r); j >= j_min; --j) {
       std::vector<double>& row = dp[j];
-      const int row_top = std::min(max_w, j * large);
-      // Stay in state j: rank r goes to the large sample.
+      // Stay in state j: rank r goes to the large sample. So far w is at most
+      // j * large_before; for j == r that is negative, as the row is still empty.
       const int large_before = (r - 1) - j;
-      const double p_large =
-          (j <= r - 1 && large_before < large) ? static_cast<double>(large - large_before) / remaining : 0.0;
+      const int row_top = j * large_before;
+      const double p_large = static_cast<double>(large - large_before) / remaining;
       for (int w = 0; w <= row_top; ++w) row[w] *= p_large;
       // Move from state j - 1: rank r is the j-th member of the small sample and lies above
       // the r - j values of the large sample placed so far.
-      if (j >= 1 && r - j <= large) {
+      if (j >= 1) {
         const double p_small = static_cast<double>(small - (j - 1)) / remaining;
         const int shift = r - j;
         const std::vector<double>& prev = dp[j - 1];
-        const int top = std::min(max_w - shift, (j - 1) * large);
+        const int top = (j - 1) * shift;
         for (int w = 0; w <= top; ++w) row[w + shift] += p_small * prev[w];
       }
     }
@@ -82,19 +86,23 @@
   return memo;
 }
 
-// Signed rank: each rank i enters V with probability 1/2, independently.
+// Signed rank: each rank i enters V with probability 1/2, independently. V and max_v - V have
+// the same distribution, so the lower half is computed and the upper half is its mirror image.
 const Table& signrank_table(int n) {
   thread_local Table memo;
   if (memo.a == n) return memo;
   const int max_v = n * (n + 1) / 2;
   std::vector<double> p(max_v + 1, 0.0);
   p[0] = 1.0;
+  // A cell depends only on itself and lower cells, so nothing above half is needed here.
+  const int half = max_v / 2;
   int top = 0;
   for (int i = 1; i <= n; ++i) {
     top += i;
-    for (int v = top; v >= i; --v) p[v] = 0.5 * (p[v] + p[v - i]);
-    for (int v = std::min(i - 1, top); v >= 0; --v) p[v] *= 0.5;
+    for (int v = std::min(top, half); v >= i; --v) p[v] = 0.5 * (p[v] + p[v - i]);
+    for (int v = std::min(i - 1, half); v >= 0; --v) p[v] *= 0.5;
   }
+  for (int v = 0; v <= half; ++v) p[max_v - v] = p[v];
   Table t;
   t.a = n;
   t.pmf = std::move(p);
